`guarded_get` is hard to follow. Between its libcurl options it also works out the port, resolves and vets the host, builds the pinned entry, words transfer failures and reads the redirect location. Three of the rules involved are also written out twice in the file: the 3xx range, the conversion of a socket address and the search for a header's first value, so one copy can drift from the other. Each of these rules should be stated once, and the loop should read as a sequence of steps. Results, failure texts and the order of checks must stay the same.

The loop in `guarded_get` handles one redirect hop per pass, and the order of its work matters: vet the addresses, pin them, transfer, then judge the reply. Today that order is hard to see, because each step is spelled out where it happens. The port comes from a four-way conditional, vetting takes a resolver call, two refusals and a loop, and the pinned entry is assembled address by address. Someone checking that nothing is contacted before vetting has to read all of that detail to find the sequence.

The second problem is duplication. `on_body` tests `hop->status >= 300 && hop->status <= 399` to decide whether to skip a body, and `guarded_get` repeats the same range to decide whether to return a page. The comment there says the two must match, since a skipped body would otherwise be returned as an empty page. A comment is a weak way to keep two conditions equal, so I want a single `is_redirect` that both places call.

The socket address conversion is also written twice. `on_open` converts the address libcurl is about to use, and `system_resolver` converts each entry from `getaddrinfo`. Both apply `ntohl` to the IPv4 field and copy 16 bytes for IPv6. `on_open` then compares its result with the vetted list, so the two conversions must agree exactly or permitted connections would be refused. One function, `address_from`, makes that agreement structural.

I pass the family to `address_from` as a separate argument and do not read it from the `sockaddr`. The present code branches on `address->family` in one place and on `entry->ai_family` in the other, and I want both to keep branching on exactly those fields. The function returns an empty optional for any other family. `on_open` already refuses an empty target, and `system_resolver` already leaves such entries out, so each place keeps its own response to an unknown family.

The third duplicate is the header search. `FetchResponse::header` walks the list and returns the first match, and the redirect code walks `hop.headers` for `location` with a loop and a `break`. I can't simply call the method from the redirect code, because at that point there is a `Hop` and no `FetchResponse`. A free function over the header vector serves both, and the public method becomes a one-line call with the same contract: exact comparison, first match, null when there is none.

For the steps themselves I prefer small functions in the unnamed namespace to a class holding the state of a fetch. The steps share little: a URL, a port, the guard and the hop. A class would let one step depend on state that another step has set, which hides the very order I want visible. Free functions show in their parameters what each step needs, and they require no declaration outside this source file.

I leave the run of `curl_easy_setopt` calls where it is. It is long, but it is flat, and the handle, the pinned list, the error buffer and the hop are tied to it by lifetime. The handle keeps pointers to the hop and to the list, so both have to live until the transfer is over. Keeping those objects as locals of the loop body leaves their lifetimes as they are. Only the text of the pinned entry moves out, and `curl_slist_append` copies that string.

`port_of` returns an optional. An explicit port wins, then `http` gives 80 and `https` gives 443. For an `https` URL without a port, the present conditional sets `port` to 443, and the new function returns 443 too. For a scheme it doesn't know, the present code fails with "URL has no usable port"; the function returns nothing and the loop fails with the same text. The scheme check at the top of the loop probably refuses such a URL first, but the message costs nothing to keep.

`vetted_addresses` takes over the whole step, including the case of a missing resolver. With an empty `guard.resolver`, the present code turns the absence into a failure and then reports "Unable to resolve " followed by the host, and the new function does the same. An empty list and a list with one disallowed address both end in the text about a private or local address, as now. The empty test still has to be its own statement, since a loop over no addresses would accept them all. The hop receives its list only on success.

`transfer_result` turns a `CURLcode` into a `Status`. Suppose a 200 reply breaks off after some body bytes, so `code` is an error, `stopped_on_purpose` is false and `body_started` is true. Today the result is "Unable to read response: " plus the text from libcurl, or the generic text if the buffer is empty. The function gives the same answer, because it makes the same tests on the same fields. If no body byte arrived, both give "Unable to reach " with the redacted URL.

The other case in that function is a transfer that `on_body` ended itself. When a body is cut at the limit, libcurl returns an error code while `stopped_on_purpose` is true. Today the failure branch is skipped for that reason. In the new function I state it positively: a code of `CURLE_OK` or a deliberate stop means success. That is the exact negation of the present condition, so a cut page still comes back as a normal reply.

A status of 304 without a `location` header is a useful example for the redirect side. Under the present lines `redirect` is true, no location is found, and the result is "Redirect has no valid location". Under the new lines `is_redirect(304)` is true, `first_header` returns null, and `redirect_target` gives the same text. The limit test stays ahead of the location test, so a redirect that exceeds `kMaxLinkPreviewRedirects` is still reported as too many redirects even when its location is bad. `redirect_target` reads the current URL as its base, so `url` may be overwritten only after it has returned.

Callers take `guarded_get` as a blocking call that answers a response or a failure text, and they read headers through the response, so I keep every public signature. The link preview code compares content types by prefix, which rests on `header` returning the first value. Comments that point at code now living elsewhere have to move with it or be reworded, for instance the one in `on_open` about "these two" families.

Since nothing observable should change, the existing fetch tests are the main check, and they should pass untouched. If I were to pin more, I would choose cases where two uses of one rule meet: a 399 reply with a body and a valid location, which must be followed without its body being read, and a 400 reply with a body, which must be returned with it. A reply with two `location` headers would fix that the first wins. A resolver answering one public and one private address would fix that the whole host is refused.

@@ -5,7 +5,8 @@
  * checked list and runs one libcurl transfer. Callbacks collect headers and a bounded body into a
  * per-hop record, and that record also holds the address list consulted when a socket is opened.
  * The order matters: resolution must come before pinning, and each redirect target goes back
- * through the whole sequence before it is contacted.
+ * through the whole sequence before it is contacted. The rules and the single steps are helpers
+ * ahead of the public functions; guarded_get keeps their order and the libcurl options.
  */
 #include "link_preview/guarded_fetch.h"
 #include "core/utf8.h"
@@ -65,6 +66,40 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The one range that counts as a redirect, for the callbacks and the main loop alike. It includes
+// 304, which ends in a failure unless the reply carries a location.
+bool is_redirect(long status) {
+  return status >= 300 && status <= 399;
+}
+
+// The first value of a header, or null. The comparison is exact and the stored names are in lower
+// case, so the name must be too. The pointer refers into the given list.
+const std::string* first_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                std::string_view lower_name) {
+  for (const auto& [name, value] : headers) {
+    if (name == lower_name) return &value;
+  }
+  return nullptr;
+}
+
+// Reads a socket address of the given family; none for a family other than IPv4 and IPv6. The
+// resolver and on_open share it, so an address looks the same when vetted and when connected to.
+std::optional<IpAddress> address_from(int family, const sockaddr* address) {
+  if (family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    // The socket structure holds the address in network byte order, while v4_of takes a
+    // host-order number. IPv6 bytes are copied as they stand.
+    return IpAddress::v4_of(ntohl(in->sin_addr.s_addr));
+  }
+  if (family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    std::array<std::uint8_t, 16> bytes;
+    std::memcpy(bytes.data(), &in6->sin6_addr, 16);
+    return IpAddress::v6_of(bytes);
+  }
+  return std::nullopt;
 }
 
 struct CurlFree {
@@ -120,7 +155,7 @@
     auto* hop = static_cast<Hop*>(self);
     const std::size_t n = size * count;
     hop->body_started = true;
-    if (hop->status >= 300 && hop->status <= 399) {
+    if (is_redirect(hop->status)) {
       hop->stopped_on_purpose = true;
       return 0;
     }
@@ -142,19 +177,8 @@
   // Refuses any connection to an address that was not vetted, whatever the client resolved.
   static curl_socket_t on_open(void* self, curlsocktype, curl_sockaddr* address) {
     auto* hop = static_cast<Hop*>(self);
-    std::optional<IpAddress> target;
-    if (address->family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
-      // The socket structure holds the address in network byte order, while v4_of takes a
-      // host-order number, as the 0x7f000001 below shows. IPv6 bytes are copied as they stand.
-      target = IpAddress::v4_of(ntohl(in->sin_addr.s_addr));
-    } else if (address->family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address->addr);
-      std::array<std::uint8_t, 16> bytes;
-      std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-      target = IpAddress::v6_of(bytes);
-    }
-    // An address family other than these two leaves target empty and is refused as well.
+    const auto target = address_from(address->family, &address->addr);
+    // An address family other than IPv4 and IPv6 leaves target empty and is refused as well.
     if (!target ||
         std::find(hop->vetted.begin(), hop->vetted.end(), *target) == hop->vetted.end()) {
       return CURL_SOCKET_BAD;
@@ -164,15 +188,86 @@
   }
 };
 
+// The port libcurl will use for the URL; the pinned entry is keyed by host and port, so it must
+// name this one. None when the URL gives no port and its scheme has no default here.
+std::optional<std::uint16_t> port_of(const LinkUrl& url) {
+  if (url.port) return url.port;
+  if (url.scheme == "http") return std::uint16_t{80};
+  if (url.scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// All addresses the URL's host stands for, or a failure if any of them is not allowed. A name goes
+// through the guard's resolver; a literal stands for itself.
+Outcome<std::vector<IpAddress>> vetted_addresses(const LinkUrl& url, std::uint16_t port,
+                                                 const FetchGuard& guard) {
+  std::vector<IpAddress> addresses;
+  if (url.host_kind == HostKind::Name) {
+    // Calling an empty std::function would throw, so a missing resolver becomes an ordinary
+    // failure. Its text is replaced by the message below.
+    auto found = guard.resolver ? guard.resolver(url.host, port) : fail("no resolver");
+    if (!found) return fail("Unable to resolve " + url.host);
+    addresses = std::move(*found);
+  } else if (auto literal = IpAddress::parse(url.host)) {
+    addresses.push_back(*literal);
+  }
+  constexpr const char* kResolvesLocal =
+      "Refusing to fetch a host that resolves to a private or local address";
+  // Tested separately because the loop below would accept an empty list. A literal that failed to
+  // parse also ends here.
+  if (addresses.empty()) return fail(kResolvesLocal);
+  for (const auto& address : addresses) {
+    // One disallowed address refuses the whole host, even beside public ones, because libcurl may
+    // connect to any address in the pinned list.
+    if (!allowed(address, guard)) return fail(kResolvesLocal);
+  }
+  return addresses;
+}
+
+// "host:port:addr,addr": the client connects only to these and never looks the name up.
+std::string pinned_entry(const std::string& host, std::uint16_t port,
+                         const std::vector<IpAddress>& addresses) {
+  std::string entry = host + ":" + std::to_string(port) + ":";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) entry += ",";
+    // Brackets keep an IPv6 address's colons apart from those that separate the entry's fields.
+    entry += addresses[i].v6 ? "[" + addresses[i].text() + "]" : addresses[i].text();
+  }
+  return entry;
+}
+
+// Whether a finished transfer left a usable reply in the hop. An empty error_text means libcurl
+// gave no message of its own.
+Status transfer_result(CURLcode code, const char* error_text, const Hop& hop, const LinkUrl& url) {
+  // A body cut at the limit or a skipped redirect body also yields an error code; the flag lets
+  // those go on as normal replies.
+  if (code == CURLE_OK || hop.stopped_on_purpose) return done();
+  if (hop.body_started && !is_redirect(hop.status)) {
+    return fail(std::string("Unable to read response: ") +
+                (error_text[0] ? error_text : curl_easy_strerror(code)));
+  }
+  return fail("Unable to reach " + redacted_url(url));
+}
+
+// Where a redirect leads. The location is resolved against the URL that was asked, so a relative
+// one works. The target is not checked here.
+Outcome<LinkUrl> redirect_target(const Hop& hop, const LinkUrl& url) {
+  // The first location wins if the reply has several.
+  const auto* location = first_header(hop.headers, "location");
+  if (location == nullptr || !header_text_ok(*location)) {
+    return fail("Redirect has no valid location");
+  }
+  auto next = resolve_link_url(*location, url);
+  if (!next) return fail("Redirect location is invalid");
+  return next;
+}
+
 }  // namespace
 
 // Compares exactly, so the name must be given in lower case. The pointer refers into this
 // response's headers and is valid only while they are unchanged.
 const std::string* FetchResponse::header(std::string_view lower_name) const {
-  for (const auto& [name, value] : headers) {
-    if (name == lower_name) return &value;
-  }
-  return nullptr;
+  return first_header(headers, lower_name);
 }
 
 Outcome<std::vector<IpAddress>> system_resolver(const std::string& host, std::uint16_t port) {
@@ -188,14 +283,9 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   std::vector<IpAddress> out;
   for (auto* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      out.push_back(IpAddress::v4_of(ntohl(in->sin_addr.s_addr)));
-    } else if (entry->ai_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      std::array<std::uint8_t, 16> bytes;
-      std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-      out.push_back(IpAddress::v6_of(bytes));
+    // Entries of any other family are left out.
+    if (const auto address = address_from(entry->ai_family, entry->ai_addr)) {
+      out.push_back(*address);
     }
   }
   // getaddrinfo lists an address once per socket type it could serve; keep each once.
@@ -478,43 +568,17 @@
   for (int hops = 0;; ++hops) {
     if (auto checked = check_link_url(url, guard); !checked) return checked.failure();
     if (url.host.empty()) return fail("URL has no host");
-    std::uint16_t port = 0;
-    // The pinned entry is keyed by host and port, so this must be the port libcurl will use for
-    // the URL.
-    if (url.port) {
-      port = *url.port;
-    } else if (url.scheme == "http") {
-      port = 80;
-    } else if (url.scheme == "https") {
-      port = 443;
-    } else {
-      return fail("URL has no usable port");
-    }
+    const auto port = port_of(url);
+    if (!port) return fail("URL has no usable port");
 
     // Fresh for each hop, so no headers, body or addresses carry over. Declared before the curl
     // handle, it is destroyed after it, and the callbacks' pointer stays valid for the handle's
     // lifetime.
     Hop hop;
     hop.limit = body_limit;
-    if (url.host_kind == HostKind::Name) {
-      // Calling an empty std::function would throw, so a missing resolver becomes an ordinary
-      // failure. Its text is replaced by the message below.
-      auto found = guard.resolver ? guard.resolver(url.host, port) : fail("no resolver");
-      if (!found) return fail("Unable to resolve " + url.host);
-      hop.vetted = std::move(*found);
-    } else if (auto literal = IpAddress::parse(url.host)) {
-      hop.vetted.push_back(*literal);
-    }
-    constexpr const char* kResolvesLocal =
-        "Refusing to fetch a host that resolves to a private or local address";
-    // Tested separately because the loop below would accept an empty list. A literal that failed
-    // to parse also ends here.
-    if (hop.vetted.empty()) return fail(kResolvesLocal);
-    for (const auto& address : hop.vetted) {
-      // One disallowed address refuses the whole host, even beside public ones, because libcurl
-      // may connect to any address in the pinned list.
-      if (!allowed(address, guard)) return fail(kResolvesLocal);
-    }
+    auto vetted = vetted_addresses(url, *port, guard);
+    if (!vetted) return vetted.failure();
+    hop.vetted = std::move(*vetted);
 
     // A new handle per hop has no earlier connections to reuse, so each hop opens its own socket
     // through on_open.
@@ -522,14 +586,7 @@
     if (!curl) return fail("Unable to build HTTP client: curl_easy_init failed");
     std::unique_ptr<curl_slist, CurlFree> pinned;
     if (url.host_kind == HostKind::Name) {
-      // "host:port:addr,addr": the client connects only to these and never looks the name up.
-      std::string entry = url.host + ":" + std::to_string(port) + ":";
-      for (std::size_t i = 0; i < hop.vetted.size(); ++i) {
-        if (i > 0) entry += ",";
-        // Brackets keep an IPv6 address's colons apart from those that separate the entry's
-        // fields.
-        entry += hop.vetted[i].v6 ? "[" + hop.vetted[i].text() + "]" : hop.vetted[i].text();
-      }
+      const std::string entry = pinned_entry(url.host, *port, hop.vetted);
       pinned.reset(curl_slist_append(nullptr, entry.c_str()));
       if (!pinned) return fail("Unable to build HTTP client: out of memory");
     }
@@ -567,19 +624,12 @@
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     const CURLcode code = curl_easy_perform(c);
-    // The same range on_body uses, so a redirect's missing body is never returned as a page. It
-    // includes 304, which fails below unless it carries a location.
-    const bool redirect = hop.status >= 300 && hop.status <= 399;
-    // A body cut at the limit or a skipped redirect body also yields an error code; the flag lets
-    // those go on as normal replies.
-    if (code != CURLE_OK && !hop.stopped_on_purpose) {
-      if (hop.body_started && !redirect) {
-        return fail(std::string("Unable to read response: ") +
-                    (error_text[0] ? error_text : curl_easy_strerror(code)));
-      }
-      return fail("Unable to reach " + redacted_url(url));
-    }
-    if (!redirect) {
+    if (auto finished = transfer_result(code, error_text, hop, url); !finished) {
+      return finished.failure();
+    }
+    // on_body skips bodies by the same test, so a redirect's missing body is never returned as a
+    // page.
+    if (!is_redirect(hop.status)) {
       FetchResponse response;
       response.url = std::move(url);
       response.status = hop.status;
@@ -590,21 +640,10 @@
     // Checked after the reply, so with a maximum of 5 there can be six requests; only a redirect
     // from the sixth fails here.
     if (hops == kMaxLinkPreviewRedirects) return fail("Too many link-preview redirects");
-    const std::string* location = nullptr;
-    // The first location wins if the reply has several.
-    for (const auto& [name, value] : hop.headers) {
-      if (name == "location") {
-        location = &value;
-        break;
-      }
-    }
-    if (location == nullptr || !header_text_ok(*location)) {
-      return fail("Redirect has no valid location");
-    }
-    // Resolved against the current URL, so a relative location works; url must therefore not be
-    // overwritten until this succeeds. The next pass then checks the new target from the start.
-    auto next = resolve_link_url(*location, url);
-    if (!next) return fail("Redirect location is invalid");
+    // Reads the current URL as the base, so url must not be overwritten until this succeeds. The
+    // next pass then checks the new target from the start.
+    auto next = redirect_target(hop, url);
+    if (!next) return next.failure();
     url = std::move(*next);
   }
 }
